The telnet layer handles all traffic one byte at a time. Inbound, each byte makes its own trip through the decoder's state switch and is added to the output alone, and the contents of a subnegotiation are stepped over the same way. Outbound, each byte is added alone and then checked for 255. Most traffic is plain text, so nearly all of this work is repeated for nothing. Please have plain stretches copied or skipped whole in both directions. The decoded data, the replies, the encoded output and decoding across split reads must stay exactly as they are.

TelnetDecode loops over the input with an index, loads one byte, and switches on s.mode. In kModeData it compares the byte with kTelnetIac and otherwise calls DataByte, which tests s.afterCr, updates it, and adds one char to data. So every ordinary character pays for a loop step, a switch, two or three comparisons and a std::string append with its own capacity check.

TelnetEncode has the same shape. It adds in[i] to wire, then tests whether in[i] is kTelnetIac and adds a second 255 if it is. The channel code passes its outbound bytes through this function and what it reads from the line through TelnetDecode, so both loops sit on the path of the caller's traffic. That traffic is probably text for the most part, in which 255 is rare.

The need follows from how few bytes are actually interesting. In kModeData only 255 changes the mode, and only CR, or the byte after a CR, needs special treatment. In kModeSb only 255 matters and everything else is discarded. Between those bytes the decoder takes no decision at all, so it can look for the next interesting byte and deal with the stretch before it in one step.

I use std::memchr for the search, wrapped in a small FindByte that returns end when the value is absent. Returning end instead of a null pointer lets the callers treat "found" and "not found" as the same kind of range, so the run before the hit is always [p, iac). A second helper, AppendRun, holds the cast from uint8_t to char that std::string::append needs, because the decoder and the encoder both append runs.

One alternative is to keep the byte loop and merely reserve capacity in data and wire beforehand. That removes some reallocations but leaves the switch and the append per byte, which is the larger part of the repetition. Reserving the exact size on each call can also defeat the string's geometric growth when a caller keeps appending to the same string. I therefore leave growth to append.

Another alternative is a fast path inside the kModeData case, with the old byte handling kept as a fallback. Then the CR folding would exist twice, and the two versions could drift apart. I prefer to replace DataByte with DataRun, so that there is one place where CR NUL and CR LF become CR.

DataRun has to reproduce the afterCr rule exactly. Today a NUL or LF is dropped if s.afterCr is set, and dropping it clears the flag; any other byte is kept and sets the flag only if it is a CR. In DataRun, each pass first settles a pending CR: it clears the flag and skips one NUL or LF if that is what comes next. It then searches for the next CR, appends everything up to and including it, and sets the flag if a CR was found. A second CR directly after the first is still kept, and in CR LF LF only the first LF is dropped.

An empty run needs care. When a command follows a CR, the present code does not touch s.afterCr on the IAC, so an LF arriving after the command is still folded. DataRun does nothing when p equals end, so the flag survives there too. That also means FindByte is not called on an empty range: DataRun, TelnetDecode and TelnetEncode each check p against end before they search.

In TelnetDecode the two modes that can skip ahead, kModeData and kModeSb, are handled before the switch, because both do the same thing: find the next IAC, and move to kModeIac or kModeSbIac if there is one. Only kModeData hands the stretch before it to DataRun. If no IAC is found, the function returns with s.mode unchanged, which is also the state the byte loop reaches after consuming such input. The remaining modes take exactly one byte each, so they stay in the switch, and the default case still consumes one byte and falls back to kModeData.

The doubled 255 is the one data byte that does not arrive as part of a run. Today it goes through DataByte, where it can never match NUL or LF, so the result is always that s.afterCr becomes false and the byte is appended. I write those two statements directly in the kModeIac case, since calling DataRun on a single known byte would only hide that.

As an example, take the inbound bytes a, b, CR, LF, c, 255, 255, d in a fresh state. At present the loop makes eight trips and DataByte runs seven times, giving a, b, CR, c, 255, d. With runs, the first search stops at index 5, and DataRun appends a, b, CR together, drops the LF and appends c. The second 255 goes through the switch, and d forms a last run. The output is the same six bytes, but the outer loop makes three trips instead of eight.

For the encoder, take x, 255, y. The present code makes four single-character appends and yields x, 255, 255, y. The new loop appends x and the first 255 as one run, adds the second 255, and then appends y as the final run, so wire receives the same four bytes. Input without any 255 becomes a single append of the whole buffer.

Split reads are the case where run-based decoding could go wrong, because a run may end at the edge of a buffer. If the first read ends in CR, DataRun leaves s.afterCr set and the next call drops a leading LF. If it ends in 255, the search finds it at the last position, the mode becomes kModeIac, and the loop ends with p at end. Everything that has to survive between calls is still in TelnetState, and neither its fields nor their meaning change.

The tests already decode inputs cut into two calls, and that is the right check here. Cases worth pinning down are CR LF LF, two CRs in a row, a command between CR and LF, a doubled 255 directly after CR, and a subnegotiation whose contents include CR or a doubled 255, each cut at every position. For the encoder, 255 at the start, at the end and twice in a row covers the run boundaries, and an empty input should leave wire untouched. The signatures stay the same, so the callers need no change.

@@ -2,13 +2,29 @@
 // command sequences from inbound data, and IAC doubling outbound. Negotiation
 // follows the usual loop-free rule: a request that matches the current state of
 // an option is not answered again, and an option that stays off is refused once.
+// Both directions work on runs: the next byte that means something is searched
+// for, and the plain bytes before it are copied or skipped in one step.
 #include "platform/line/telnet.h"
+
+#include <cstring>
 
 namespace tamlex::platform::line {
 
 namespace {
 
 enum : uint8_t { kModeData, kModeIac, kModeOption, kModeSb, kModeSbIac };
+
+// The first byte of [p, end) equal to value, or end when there is none.
+// The range must not be empty.
+const uint8_t* FindByte(const uint8_t* p, const uint8_t* end, uint8_t value) {
+  const void* hit = std::memchr(p, value, static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// Appends the bytes [p, end) to out.
+void AppendRun(std::string& out, const uint8_t* p, const uint8_t* end) {
+  out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+}
 
 // Appends IAC command option to the reply.
 void Send(std::string& reply, uint8_t command, uint8_t option) {
@@ -70,14 +86,26 @@
   }
 }
 
-// One inbound data byte, with CR NUL and CR LF folded into CR.
-void DataByte(TelnetState& s, uint8_t b, std::string& data) {
-  if (s.afterCr && (b == 0 || b == '\n')) {
-    s.afterCr = false;
-    return;
+// A run of inbound data without any IAC, with CR NUL and CR LF folded into CR.
+// The CR may have ended an earlier run, so each pass first settles a pending CR
+// and then copies up to and including the next one. An empty run changes nothing.
+void DataRun(TelnetState& s, const uint8_t* p, const uint8_t* end, std::string& data) {
+  while (p != end) {
+    if (s.afterCr) {
+      s.afterCr = false;
+      if (*p == 0 || *p == '\n') {
+        ++p;
+        continue;
+      }
+    }
+    const uint8_t* stop = FindByte(p, end, '\r');
+    if (stop != end) {
+      s.afterCr = true;
+      ++stop;  // the CR itself is data
+    }
+    AppendRun(data, p, stop);
+    p = stop;
   }
-  s.afterCr = b == '\r';
-  data += static_cast<char>(b);
 }
 
 }  // namespace
@@ -92,21 +120,27 @@
   return out;
 }
 
-// Walks the inbound bytes through the command-sequence states.
+// Walks the inbound bytes through the command-sequence states. Data and the
+// contents of a subnegotiation go by in runs up to the next IAC; the states
+// inside a command sequence take one byte each.
 void TelnetDecode(TelnetState& s, const uint8_t* in, size_t n, std::string& data, std::string& reply) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
+  const uint8_t* p = in;
+  const uint8_t* const end = in + n;
+  while (p != end) {
+    if (s.mode == kModeData || s.mode == kModeSb) {
+      const uint8_t* iac = FindByte(p, end, kTelnetIac);
+      if (s.mode == kModeData) DataRun(s, p, iac, data);
+      if (iac == end) return;
+      s.mode = s.mode == kModeData ? kModeIac : kModeSbIac;
+      p = iac + 1;
+      continue;
+    }
+    const uint8_t b = *p++;
     switch (s.mode) {
-      case kModeData:
-        if (b == kTelnetIac) {
-          s.mode = kModeIac;
-        } else {
-          DataByte(s, b, data);
-        }
-        break;
       case kModeIac:
         if (b == kTelnetIac) {
-          DataByte(s, b, data);
+          s.afterCr = false;  // a doubled 255 is data, and neither NUL nor LF
+          data += static_cast<char>(b);
           s.mode = kModeData;
         } else if (b >= kTelnetWill) {
           s.command = b;
@@ -121,9 +155,6 @@
         Negotiate(s, s.command, b, reply);
         s.mode = kModeData;
         break;
-      case kModeSb:
-        if (b == kTelnetIac) s.mode = kModeSbIac;
-        break;
       case kModeSbIac:
         s.mode = b == kTelnetSe ? kModeData : kModeSb;
         break;
@@ -134,11 +165,20 @@
   }
 }
 
-// Doubles every 255 of the outbound data.
+// Doubles every 255 of the outbound data. Each run is copied up to and including
+// its 255, and the second 255 follows it.
 void TelnetEncode(const uint8_t* in, size_t n, std::string& wire) {
-  for (size_t i = 0; i < n; ++i) {
-    wire += static_cast<char>(in[i]);
-    if (in[i] == kTelnetIac) wire += static_cast<char>(kTelnetIac);
+  const uint8_t* p = in;
+  const uint8_t* const end = in + n;
+  while (p != end) {
+    const uint8_t* iac = FindByte(p, end, kTelnetIac);
+    if (iac == end) {
+      AppendRun(wire, p, end);
+      return;
+    }
+    AppendRun(wire, p, iac + 1);
+    wire += static_cast<char>(kTelnetIac);
+    p = iac + 1;
   }
 }
 
